The conversion and output folder tests repeat the same steps and checks, and their failures could say more. Each conversion test starts its run and waits for it by hand, and after a timeout it goes on to judge unfinished tasks. The folder refusal checks share one reason text between calls, and the checks for leftover files do not say which files they found. Please remove this repetition so that a run that does not start or finish ends its test at once, each refusal with an expected reason is judged on its own text, and leftover files are named. No existing check may be lost.

The two conversion tests both call `run.start` with `output_`, assert that it succeeded, and then call `WaitForEnd(run)`. Only the bit rate and the number of parallel tasks differ: "128" with 2 and "1000" with 1. The folder tests have a repetition of their own. A call to `prepareOutputFolder` is expected to return false, and the next line looks for some words in `reason` and prints `reason` if they are missing. This pair occurs three times, for the words "is a file", "cannot be created" and "not writable".

The repetition in the conversion tests also hides a weakness. `WaitForEnd` asserts that less than 120000 ms have passed, but a googletest `ASSERT` in a void helper returns only from that helper, as the present comment admits. The test body then continues with tasks that have not ended. If the run with "1000" hangs, the timeout is reported first. After that, `OutcomeOf` most likely gives `Pending`, so the comparison with `Failed` fails, and so do the `startsWith` and `endsWith` checks on what is probably an empty reason. One cause therefore produces several messages, and the later ones suggest a fault in how the reason is worded.

I want one fixture helper, `RunToEnd`, that both starts the run and waits for it. It takes the `ConversionRun` by reference because that class cannot be copied and the tests still need it afterwards for `taskLog` and `OutcomeOf`. Creating the run inside the helper would mean returning it through a pointer, which makes the tests harder to read for no gain. The output folder need not be a parameter, since both tests pass `output_`.

Moving the start assertion into a helper has a catch. Today a false result from `run.start` ends the test, because the assertion stands in the test body. Inside `RunToEnd` it would end only the helper, and the test would go on to ask for task 0 of a run that has none. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the old behaviour for a refused start and extends it to the timeout: the hanging run with "1000" now reports the exceeded time and the failed wrapper, and the test stops before it looks at any outcome. The comment above the helper has to explain this, since the wrapper is easy to forget in a new test.

For the folder refusals I prefer a function that returns `::testing::AssertionResult` to a void helper with `EXPECT` lines inside. With a void helper, a failure would point at a line in the helper, and the three cases could be told apart only with extra trace messages. When `RefusedBecause` is used inside `EXPECT_TRUE`, the failure keeps the line of the case that failed, and the result carries its own explanation. It also separates the two ways to fail: the folder was accepted, or it was refused with other words.

`RefusedBecause` declares its own `reason`. At present the plain file and the path below it write into the same variable. Suppose the call for `file.fileName() + "/below"` returned false without setting a reason. The variable would still hold the text containing "is a file", so the check for "cannot be created" would fail but print the explanation of the previous case. With a fresh string, the same fault shows an empty reason next to the path that was refused. The present words differ, so no stale text passes a check today, but two neighbouring cases expecting the same words could mislead.

The blank name stays a direct `EXPECT_FALSE`. Its comment says that the reason text is not checked, and sending it through `RefusedBecause` would require me to choose words that the test deliberately leaves open. The test's own `reason` variable therefore remains, because that call and the first successful one still use it.

The third repetition is the listing with `QDir::Files | QDir::Hidden`, used once for `output_` and once for `nested`. The hidden flag matters, because a partial file or a write probe may have a name that starts with a dot. `HoldsNoFile` keeps both flags in one place and lists the names it finds. If the refused run left `loud.mp2` behind, the present check would say only that the list is not empty, followed by "no file is left". The new one adds "found loud.mp2". Both trailing messages stay, since they say what each case is about.

No expected value changes. The run with "128" still uses 2 parallel tasks and the one with "1000" uses 1, the poll interval remains 20 ms, and the limit is still 120000 ms. The three refusal texts are searched for with `contains`, as before. The file needs no further include, since `QStringList` already comes with the application headers it uses.

These are tests themselves, so I plan no separate test for the helpers. What has to be checked is that each helper can really fail. Expecting wrong words for `/proc` should print the actual reason, and lowering the time limit briefly should end a conversion test at the `RunToEnd` line without any message about its outcome.

@@ -34,6 +34,26 @@
     return setting;
 }
 
+// Succeeds when folder holds no file, hidden ones included; a failure names the files it found.
+::testing::AssertionResult HoldsNoFile(const QString& folder) {
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    if (files.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << files.join(", ").toStdString();
+}
+
+// Succeeds when prepareOutputFolder refuses folder with a reason that contains words. Each call
+// has a reason of its own, so the text of an earlier refusal is never mistaken for this one's.
+::testing::AssertionResult RefusedBecause(const QString& folder, const QString& words) {
+    QString reason;
+    if (prepareOutputFolder(folder, &reason))
+        return ::testing::AssertionFailure() << folder.toStdString() << " was accepted";
+    if (!reason.contains(words))
+        return ::testing::AssertionFailure()
+               << folder.toStdString() << " was refused with the reason: " << reason.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh media manager and an empty "out" folder inside its own temporary
 // directory. The directory is removed together with the fixture.
 class TaskOutcomeRun : public ::testing::Test {
@@ -51,10 +71,13 @@
         EXPECT_TRUE(QFile::copy(QString::fromStdString(TestMedia("h264_aac.mkv")), path));
         return path;
     }
-    // Polls every 20 ms until no task is unfinished. An ASSERT inside a void helper only returns
-    // from the helper, so after 120 s the test is marked failed and the caller goes on to read
-    // whatever state the tasks are in.
-    void WaitForEnd(const ConversionRun& run) {
+    // Starts run into output_ and polls every 20 ms until no task is unfinished. An ASSERT inside
+    // a void helper only returns from the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: a run that does not start, or not end within 120 s, then ends the
+    // test before it reads any outcome.
+    void RunToEnd(ConversionRun& run, const SourceList& sources, const OutputSetting& setting,
+                  int maxParallel) {
+        ASSERT_TRUE(run.start(sources, setting, output_, maxParallel));
         QElapsedTimer clock;
         clock.start();
         while (run.unfinishedCount() > 0) {
@@ -86,8 +109,7 @@
     ASSERT_TRUE(QFile::remove(vanishing));
 
     ConversionRun run(manager_.get());
-    ASSERT_TRUE(run.start(sources, Mp2Audio("128"), output_, 2));
-    WaitForEnd(run);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(run, sources, Mp2Audio("128"), 2));
 
     const TaskOutcome good = OutcomeOf(run, 0);
     EXPECT_EQ(good.kind, OutcomeKind::Finished);
@@ -106,13 +128,12 @@
     SourceList sources(manager_.get());
     ASSERT_EQ(sources.add(Copy("loud.mkv")), 0);
     ConversionRun run(manager_.get());
-    ASSERT_TRUE(run.start(sources, Mp2Audio("1000"), output_, 1));
-    WaitForEnd(run);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(run, sources, Mp2Audio("1000"), 1));
     const TaskOutcome outcome = OutcomeOf(run, 0);
     EXPECT_EQ(outcome.kind, OutcomeKind::Failed);
     EXPECT_TRUE(outcome.reason.startsWith("the encoder refused 1000 kbit/s")) << outcome.reason.toStdString();
     EXPECT_TRUE(outcome.reason.endsWith("for MP2")) << outcome.reason.toStdString();
-    EXPECT_TRUE(QDir(output_).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "no file is left";
+    EXPECT_TRUE(HoldsNoFile(output_)) << "no file is left";
 }
 
 // The stopped flag wins over the running, waiting and failed states but not over a finished one.
@@ -166,22 +187,18 @@
     const QString nested = dir.path() + "/new/deeper";
     EXPECT_TRUE(prepareOutputFolder(nested, &reason)) << reason.toStdString();
     EXPECT_TRUE(QFileInfo(nested).isDir());
-    EXPECT_TRUE(QDir(nested).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "the write check cleans up";
+    EXPECT_TRUE(HoldsNoFile(nested)) << "the write check cleans up";
 
     QFile file(dir.path() + "/plain");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    EXPECT_FALSE(prepareOutputFolder(file.fileName(), &reason));
-    EXPECT_TRUE(reason.contains("is a file")) << reason.toStdString();
-    EXPECT_FALSE(prepareOutputFolder(file.fileName() + "/below", &reason));
-    EXPECT_TRUE(reason.contains("cannot be created")) << reason.toStdString();
+    EXPECT_TRUE(RefusedBecause(file.fileName(), "is a file"));
+    EXPECT_TRUE(RefusedBecause(file.fileName() + "/below", "cannot be created"));
     // A name made only of spaces is refused; the reason text is not checked for this case.
     EXPECT_FALSE(prepareOutputFolder("  ", &reason));
 }
 
 TEST(OutputFolder, AReadOnlyFolderIsNotWritable) {
     // Permission bits do not stop root, which CI runs as; /proc is read-only for everyone.
-    QString reason;
-    EXPECT_FALSE(prepareOutputFolder("/proc", &reason));
-    EXPECT_TRUE(reason.contains("not writable")) << reason.toStdString();
-}
+    EXPECT_TRUE(RefusedBecause("/proc", "not writable"));
+}
